When a font has fallback fonts, kerning between characters is wrong wherever a fallback supplies a glyph. The pair is always looked up in the base font's kerning table, although a fallback's glyph index means nothing there. Mixed text can get a shift that belongs to an unrelated pair, and text drawn wholly from one fallback never gets that fallback's own kerning. Two neighbouring glyphs from the same font should be kerned by that font, and glyphs from different fonts should get letter spacing only. Iterated positions and measured advances must agree. Fonts without fallbacks must lay out as today.

The fault sits in `fa__getQuad`. When `prevGlyphIndex` is not -1, it calls `fa__tt_getGlyphKernAdvance(font, prevGlyphIndex, glyph->index)`, multiplies the result by `scale`, adds `spacing` and rounds. The `font` it receives is the one the text state names, because the iterator passes `iter->font` and the measuring loop passes its own `font`. Nothing at that point asks whether the two indices are indices of that font.

With fallbacks they need not be. `faAddFallbackFont` lets a base font borrow characters it lacks, and the `FAglyph` that comes back then carries an index from the fallback's numbering. A glyph index has no meaning outside its own font: index 57 may be a capital V in the base and a Cyrillic letter in the fallback. The base table is therefore asked about a pair that is not in the text, and its answer is either an unrelated kern or zero.

Take a base font whose scale is 0.01 at the current size and whose table holds -300 units for the pair (36, 57). The text is a base character with index 36 followed by a character that a fallback supplies as its own index 57, with no spacing. Today the adjustment is -3.0 pixels, and -3.0 + 0 + 0.5 truncates to -2, so the fallback glyph moves two pixels into its neighbour for no reason. With the new code the two glyphs belong to different fonts, the kern is 0, and 0.5 truncates to 0.

The second symptom is the opposite one. Suppose both characters come from one fallback, as indices 10 and 11, and that fallback kerns the pair by -200 units at a scale of 0.02. If the base table has nothing for (10, 11), a spacing of 1 gives 1.5 today, which truncates to 1. The new code asks the fallback itself: -4 + 1 + 0.5 is -2.5, which truncates to -2. A script that the base font lacks then gets the kerning its own font was designed with.

The rule I want is that a pair is kerned by the font that owns both glyphs, and that it has no kerning when there is no such font. To apply it I need the owner of each glyph, and neither `FAglyph` nor `FAtextIter` records one. A font pointer in those records would be the most direct answer, but both are declared in a shared header and the glyph records are filled in by the store. That is a wider change than this fault needs.

The owner can be recovered from what is already there. A glyph record carries its `codepoint` as well as its `index`, and `stbtt_FindGlyphIndex` tells which index a font's character map gives a codepoint. So `fa__glyphFont` tries the base font first and then the entries of `fallbacks` in order, which is the documented lookup order. It returns the first font whose map gives the codepoint exactly the index the glyph has.

Comparing with the actual index is safer than asking merely whether a font has the character. If the store ever takes a fallback's glyph although the base maps the codepoint, the base's index will normally differ and the search goes on to the right font. Should nothing match, the function returns null and `fa__kernPixels` gives no kerning. That seems right to me, because an unknown owner is no basis for a table lookup.

Index 0 needs its own rule. It marks an empty glyph for a codepoint that no font has, and a fallback that also lacks the character could match it by returning 0 as well. I count such a glyph as the base font's, so next to a base glyph it is looked up exactly as before. Next to a fallback glyph the owners differ and only the spacing applies.

The scale has to follow the font. The `scale` handed to `fa__getQuad` is derived from the base font, and units of the fallback's table multiplied by it would be wrong whenever the two fonts have different heights in font units. For a fallback pair I therefore take `fa__tt_getPixelHeightScale` of the owner at `glyph->size / 10`, since glyph records keep their size in tenths of a pixel. The store probably scales fallback outlines and advances in the same way, which is worth confirming when the tests are written.

The current glyph brings its codepoint with it, but the previous one is known only by `prevGlyphIndex`, so its codepoint has to be passed along too. In `faTextIterNext`, `iter->codepoint` still holds the previous character when a step begins, and I copy it before decoding overwrites it. This needs no new field, and a caller that restores a saved iterator after a full atlas restores the right previous codepoint with it. On the first character the value is irrelevant, because `prevGlyphIndex` is -1 and the kerning branch is not entered.

`faTextBounds` keeps its codepoint in a local variable, so it gets a local `prevCodepoint` that is updated beside `prevGlyphIndex` at the end of each character. Both paths have to change together. If only the iterator followed the owning font, a measured advance would differ from the drawn one, and anything placed from the measurement would be off by the difference. Keeping the rule inside `fa__getQuad`, which both call, makes them agree by construction.

I considered simply dropping kerning whenever a font has fallbacks. That would remove the false shifts, but it would also take away correct kerning between base glyphs just because a fallback is registered, and fallback text would stay unkerned. Finding the owner costs extra character map lookups for each pair, which I accept only where they are needed: with `nfallbacks` at 0, `fa__kernPixels` goes straight to the same lookup and the same scale as today. Ordinary single-font text therefore keeps both its results and its cost.

What callers will notice is that pen positions, advances and bounds move for strings that contain fallback glyphs, wherever the old lookup gave a false kern or missed a real one. Letter spacing still applies between every two neighbouring glyphs, whichever fonts they come from, and the rounding of the sum is untouched. Two glyphs from different fallbacks get no kerning, just like a base glyph beside a fallback glyph.

A test should use a base and a fallback that each have a `kern` table with known pairs. It should check that a base glyph beside a fallback glyph moves by the rounded spacing alone, even when the base table happens to hold that index pair. It should also check that two glyphs of the fallback move by the fallback's kern at the fallback's scale, ideally with a different number of units per em so that a wrong scale shows. Finally, it should compare the iterator's last `nextx` with the advance from `faTextBounds` for a mixed string, and confirm that a pair of base glyphs gives the same result before and after a fallback is registered.

@@ -49,17 +49,54 @@
 // Glyph quads and alignment
 // ---------------------------------------------------------------------------------------------------------------
 
-static void fa__getQuad(FAcontext* s, FAfont* font, int prevGlyphIndex, const FAglyph* glyph, float scale,
-                        float spacing, float* x, float* y, FAquad* q)
+// Returns the font that glyphIndex belongs to: font itself or the first of its fallbacks whose
+// character map gives codepoint exactly that index. Null when no font does.
+static FAfont* fa__glyphFont(FAcontext* s, FAfont* font, unsigned int codepoint, int glyphIndex)
+{
+  // Index 0 is the empty glyph of a character that no font has. It counts as the base font's, since
+  // a fallback that lacks the character would answer 0 as well.
+  if (glyphIndex == 0) return font;
+  if (stbtt_FindGlyphIndex(&font->font, int(codepoint)) == glyphIndex) return font;
+  // Same order as the glyph lookup: the fallbacks are tried one after another.
+  for (int i = 0; i < font->nfallbacks; ++i)
+  {
+    FAfont* fallback = s->fonts[font->fallbacks[i]];
+    if (!fallback->data) continue;
+    if (stbtt_FindGlyphIndex(&fallback->font, int(codepoint)) == glyphIndex) return fallback;
+  }
+  return nullptr;
+}
+
+// Returns the kerning in pixels between the previous glyph and glyph. Glyph indices mean something
+// only within their own font, so a pair is looked up in the font that owns both glyphs, and a pair
+// from two different fonts has no kerning. scale is that of font, the base font.
+static float fa__kernPixels(FAcontext* s, FAfont* font, unsigned int prevCodepoint, int prevGlyphIndex,
+                            const FAglyph* glyph, float scale)
+{
+  FAfont* owner = font;
+  // Without fallbacks every glyph is the font's own, and the character map lookups are saved.
+  if (font->nfallbacks > 0)
+  {
+    owner = fa__glyphFont(s, font, prevCodepoint, prevGlyphIndex);
+    if (!owner || owner != fa__glyphFont(s, font, glyph->codepoint, glyph->index)) return 0.f;
+    // A fallback's kern values are in its own font units, so they need its own scale.
+    if (owner != font) scale = fa__tt_getPixelHeightScale(owner, float(glyph->size) / 10.f);
+  }
+  return float(fa__tt_getGlyphKernAdvance(owner, prevGlyphIndex, glyph->index)) * scale;
+}
+
+// prevCodepoint is the character of prevGlyphIndex. It is not read when prevGlyphIndex is -1.
+static void fa__getQuad(FAcontext* s, FAfont* font, unsigned int prevCodepoint, int prevGlyphIndex,
+                        const FAglyph* glyph, float scale, float spacing, float* x, float* y, FAquad* q)
 {
   // Kerning and letter spacing apply only between two glyphs, so the first glyph of a run
   // (prevGlyphIndex -1) starts exactly at the pen.
   if (prevGlyphIndex != -1)
   {
-    // The kern value is turned into pixels by scale, and adding 0.5 before truncating rounds the
-    // sum: for example 2.3 kern + 1 spacing + 0.5 truncates to 3.
-    const float adv = float(fa__tt_getGlyphKernAdvance(font, prevGlyphIndex, glyph->index)) * scale;
-    *x += fa__truncf(adv + spacing + 0.5f);
+    // The kern value is already in pixels, and adding 0.5 before truncating rounds the sum: for
+    // example 2.3 kern + 1 spacing + 0.5 truncates to 3.
+    const float kern = fa__kernPixels(s, font, prevCodepoint, prevGlyphIndex, glyph, scale);
+    *x += fa__truncf(kern + spacing + 0.5f);
   }
 
   const bool topLeft = (s->params.flags & FA_ZERO_TOPLEFT) != 0;
@@ -188,6 +225,9 @@
   const char* str = iter->next;
   if (str == iter->end) return 0;
   iter->str = iter->next;
+  // Until the decoder overwrites it, codepoint is still the character of prevGlyphIndex. Kerning
+  // needs it to tell which font that glyph came from.
+  const unsigned int prevCodepoint = iter->codepoint;
   bool complete = false;
   for (; str != iter->end; ++str)
   {
@@ -212,8 +252,8 @@
   // A scratch target lets callers pass a null quad and still advance the pen.
   FAquad scratchQuad;
   if (glyph)
-    fa__getQuad(s, iter->font, iter->prevGlyphIndex, glyph, iter->scale, iter->spacing, &iter->nextx, &iter->nexty,
-                quad ? quad : &scratchQuad);
+    fa__getQuad(s, iter->font, prevCodepoint, iter->prevGlyphIndex, glyph, iter->scale, iter->spacing,
+                &iter->nextx, &iter->nexty, quad ? quad : &scratchQuad);
   iter->prevGlyphIndex = glyph ? glyph->index : -1;
   iter->next = str;
   return 1;
@@ -264,6 +304,9 @@
   if (!end) end = str + std::strlen(str);
 
   unsigned int utf8state = 0, codepoint = 0;
+  // The previous glyph is remembered by character and index, as the iterator does, so that both
+  // kern a pair by the same font and the advances agree.
+  unsigned int prevCodepoint = 0;
   int prevGlyphIndex = -1;
   for (; str != end; ++str)
   {
@@ -272,7 +315,7 @@
     if (glyph)
     {
       FAquad q{};
-      fa__getQuad(s, font, prevGlyphIndex, glyph, scale, state->spacing, &x, &y, &q);
+      fa__getQuad(s, font, prevCodepoint, prevGlyphIndex, glyph, scale, state->spacing, &x, &y, &q);
       minx = std::min(minx, q.x0);
       maxx = std::max(maxx, q.x1);
       // In y-up mode quads have y1 below y0, so the two roles swap to keep miny the smaller value.
@@ -288,6 +331,7 @@
       }
     }
     prevGlyphIndex = glyph ? glyph->index : -1;
+    prevCodepoint = codepoint;
   }
 
   // Horizontal alignment is applied after measuring by sliding the box: RIGHT with an advance of
